The registration test promises that registering the services, unloading them and registering again gives the same result, but for the repeated registrations it compares only entry counts. A second load that brings back the right number of entries in another order, or with a changed namespace, wire name or option text on an operation, passes unnoticed. Please have that test also hold repeated registrations to what the first one put into the registries: interfaces, operations, parameters and type names, in order. A failure should show the first entry that differs as readable text. The existing count checks stay.

The header comment of this test says it pins down that registering, unregistering and registering again gives the same result. The test that goes through that cycle is RegistrationHappensOncePerLoadAndAgainAfterUnload. After the second services_RegisterAll call and after the registration that follows the unload, it calls expectCounts and makes no further comparison with the first registration. So "the same result" currently means "the same number of entries", which is a much weaker statement than the comment makes.

The last check in expectCounts adds the totals of both registries and expects 2488. A number like that catches an entry that is lost or doubled, and it is good at that. It cannot catch an entry that is present but wrong. If a reload gives an interface another namespace, or gives an operation another external name, the registration call is still made once and is still counted once.

Order is the other blind spot. Suppose the first load registers interface A and then interface B, and the load after services_UnregisterAll registers B and then A. The counts are equal, so the present lines accept the second load. Order matters in this program: the registry answers a lookup by interface identifier with the first registered match, and the first registration of a wire name wins the type lookups. A changed order can therefore change which interface or type is found, without changing any count.

The registries already offer what a content comparison needs. InvRegistry() can list its interfaces, give the entry of each one and return its operations with their parameters in registration order. RemClassRegistry() returns its type entries with namespace, name and wire name. I can therefore take a snapshot after the first registration and compare later states with it, without asking anything new of the program itself.

The alternative would be to write the expected contents into the test as a second table next to the counts. I do not want that. The total alone shows that it would run to a great many rows, and each contract change would need a matching change there. The question here is whether a repeated registration equals the first one, and for that the first registration is the natural reference. The absolute numbers stay guarded by expectCounts, which the test keeps calling.

For the snapshot I choose one line of text per entry, collected in a std::vector<std::string> by registeredContents. Comparing the entry structs directly would need equality operators that the registry headers do not declare for them, and a failure would print as raw bytes. A line that starts with the unit and a word such as "method" or "param", followed by the names and options, can be read straight from the test output. Building std::string values also copies the text, so the snapshot does not depend on the registries once the unload has emptied them.

The comparison itself is expectSameContents. It checks the sizes and then uses the four-iterator form of std::mismatch, which is safe when one list is shorter than the other. Only the first difference is printed, because one missing entry shifts everything behind it and the remaining differences would be noise. With the A and B example, the first snapshot has A's line at index 0 and the later one has B's line there. The sizes agree, the mismatch is found at index 0, and the message shows A's line as the old text and B's line as the new text.

A second example is a parameter whose options text is "x" on the first load and "y" after the unload. Under the present lines the sum is 2488 both times and the test passes. Under the new lines the two "param" lines differ in their options field, the sizes agree, and the failure prints both lines. If a list ends early, the side without a line prints "(none)", so the code does not dereference an end iterator.

There are two ways in which such a comparison could pass without proving anything. The first is an empty snapshot, because two empty lists are equal, so the test asserts that the first snapshot is not empty before it goes on. The second is an interface that the registry lists but has no entry for, which would be skipped on both sides. registeredContents reports that as a failure instead of passing over it silently.

The comparison is made twice. The first time is after the second services_RegisterAll call in the same load, which must do nothing and so must leave the contents alone. The second time is after the registration that follows the unload. Both go through the same helper, so each call passes a short description to SCOPED_TRACE, and the output tells which of the two steps went wrong. The existing expectCounts calls stay beside them, since an equal snapshot says nothing about whether the first load was right.

The unloaded state deserves one more check as well. The test already expects a total of 0 and an empty interface list there, but it does not ask the type registry for its entries. I add that expectation beside the interface one. It should hold with the program as it is, because services_UnregisterAll takes away the module's own registrations and the total of 0 leaves no counted registration of any other origin.

I expect the new checks to pass today: services_RegisterAll enters the units in a fixed order, and the texts it registers are constants. Member options are the one kind I leave to the counts, because the type registry answers for them only one member at a time and has no call that lists them. The comment above registeredContents says so, to keep a later reader from assuming more. The header comment also needs a sentence on the content comparison, since it describes only the table of numbers as the means of checking.

@@ -2,8 +2,10 @@
  * Pins down how many registry entries each service unit contributes, in what order the units
  * register, and that registering, unregistering and registering again gives the same result. A
  * table of expected numbers is compared with both registries by expectCounts, which the tests call
- * after services_RegisterAll. Because the registries are global to the process, each test
- * registers for itself instead of relying on another having run.
+ * after services_RegisterAll. Repeated registrations are also compared with the first one entry by
+ * entry, by expectSameContents, since equal counts do not rule out other texts or another order.
+ * Because the registries are global to the process, each test registers for itself instead of
+ * relying on another having run.
  */
 #include "services/ServicesRegistration.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace norva::platform::soap;
 
@@ -67,6 +73,48 @@
     EXPECT_EQ(InvRegistry().counts().total() + RemClassRegistry().counts().total(), 2488);
 }
 
+// What both registries hold, one line of text per entry in the order the registries give them.
+// Member options are left to the counts: the type registry has no call that lists them.
+std::vector<std::string> registeredContents() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* unit, const QStringList& texts) {
+        lines.push_back((QString::fromUtf8(unit) + " | " + texts.join(" | ")).toStdString());
+    };
+    for (const InterfaceInfo* intf : InvRegistry().interfaces()) {
+        const auto entry = InvRegistry().entry(*intf);
+        if (!entry) {
+            ADD_FAILURE() << "listed interface without an entry: " << intf->name;
+            continue;
+        }
+        add(intf->unit, {"interface", QString::fromUtf8(intf->name), entry->nameSpace,
+                         entry->encoding, entry->externalName, entry->soapActionPattern,
+                         QString::number(entry->options)});
+        for (const InvokableRegistry::MethodEntry& m : InvRegistry().methods(*intf)) {
+            add(intf->unit, {"method", m.name, m.externalName, m.returnOptions,
+                             QString::number(m.returnFlags)});
+            for (const InvokableRegistry::ParamEntry& p : m.params)
+                add(intf->unit,
+                    {"param", p.name, p.externalName, p.options, QString::number(p.flags)});
+        }
+    }
+    for (const RemotableClassRegistry::TypeEntry& t : RemClassRegistry().entries())
+        add(t.type->unit, {t.isClass ? "class" : "type", t.nameSpace, t.name, t.wireName()});
+    return lines;
+}
+
+// Shows only the first difference: one missing entry shifts all those behind it.
+void expectSameContents(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.size(), before.size());
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (b != before.end() || n != now.end()) {
+        ADD_FAILURE() << "first difference at index " << (b - before.begin())
+                      << "\n  was: " << (b != before.end() ? *b : std::string("(none)"))
+                      << "\n  now: " << (n != now.end() ? *n : std::string("(none)"));
+    }
+}
+
 } // namespace
 
 TEST(ServiceUnits, EachUnitRegistersTheEntriesItsContractDescribes) {
@@ -93,18 +141,24 @@
 
 TEST(ServiceUnits, RegistrationHappensOncePerLoadAndAgainAfterUnload) {
     services_RegisterAll();
-    // The second call must add nothing; doubled entries would show up in the counts.
+    const std::vector<std::string> first = registeredContents();
+    ASSERT_FALSE(first.empty()); // two empty lists would compare equal below
+    // The second call must add nothing; doubled entries would show up in the counts, and changed
+    // ones in the contents.
     services_RegisterAll();
     EXPECT_TRUE(services_IsRegistered());
+    expectSameContents(first, registeredContents(), "second call in the same load");
     expectCounts();
 
     services_UnregisterAll();
     EXPECT_FALSE(services_IsRegistered());
     EXPECT_EQ(InvRegistry().counts().total() + RemClassRegistry().counts().total(), 0);
     EXPECT_TRUE(InvRegistry().interfaces().empty());
+    EXPECT_TRUE(RemClassRegistry().entries().empty());
 
-    // Registering after an unload must bring back the full set, and it also leaves the registries
-    // filled when the test ends.
+    // Registering after an unload must bring back the full set with the same texts in the same
+    // order, and it also leaves the registries filled when the test ends.
     services_RegisterAll();
     expectCounts();
+    expectSameContents(first, registeredContents(), "registration after an unload");
 }
